The emoticon palette spreads its texts over twelve pages, and it offers no way to look for one. Someone who remembers a word or a few characters has to open each page and scroll through it. Please add a search to the palette window that covers every page, works forwards and backwards, continues past the last or first page, and responds to the platform's usual find keys. A match should be shown and selected, ready for the page's own buttons, and a failed search should say so. Selected text should stay clearly highlighted without keyboard focus.

The palette is a tab widget whose pages each hold one text box, and PageCount is 12. buildControls sets up the pages, sets the starting index, lays out the tab rows and adds the credits. None of these steps offers a search, and the page boxes are plain QPlainTextEdit widgets, which bring no find interface of their own. A user who remembers part of an emoticon can therefore only open the pages in turn and read.

The need is stronger here than in an ordinary editor because the pages are working material. The insert and favourite buttons act on the selection of a box, as the comment at the top of the file says. A search that only reported a page number would leave the user to select the text by hand. The search should therefore end with a real selection in the right box, so that the existing buttons can use it at once.

I want one search row for the whole window, not one per page. A row on every page would need twelve fields kept in step, and the text typed on one page would be missing on the next. A single widget whose parent is the tab widget stays visible while the pages change under it. The tab rows already use the same approach, since they lie over the tops of the pages.

There is room for it. The page buttons end at 5925 twips and the tab widget is 6735 twips high, so a row 405 twips high placed at 6120 ends at 6525. It overlaps neither the buttons nor the lower edge, and no existing control has to move. The row has to be created after the pages, because it needs their boxes and has to lie above them.

The row needs some state, namely its field, its status label and the last match. Adding members or slots to KaoForm would mean changing its header, which this job does not need. A small widget class in the anonymous namespace, FindRow, keeps that state together and connects through lambdas. It copies the array of box pointers, which are all set by the time it is built, so it needs nothing else from the form.

For the matching itself I rely on QTextDocument::find, which takes a cursor and starts after that cursor's selection, or before it when searching backwards. Pressing the next button repeatedly therefore moves from match to match without a separate position counter. It is a plain text search that ignores case, and a match lies within a single line. Reading toPlainText and using indexOf would mean converting offsets back into cursors for no gain.

The order of the search needs care. The first visit covers the current page from its cursor, and the following visits take the other pages whole. The starting page then has to come up once more, because the part before its cursor has not been searched yet. That is why the loop makes PageCount + 1 visits, thirteen in all, and not twelve. Searching backwards uses a step of PageCount - 1, which keeps the modulo arithmetic free of negative numbers.

Take page 0 as the current page with its cursor at the start, and suppose the only match for 笑 is on page 4 in a line "(^o^) 笑" that opens that page. Today the user has to look through pages 0 to 4. With the search, visits 0 to 3 find nothing, visit 4 finds the character at position 6, page 4 becomes current, and the selection runs from 6 to 7. Pressing next again goes round through all the pages and lands on the same match.

Searching backwards from the same starting point gives a second example. Nothing lies before position 0 on page 0, so visit 1 goes to page (0 + 11) % 12, which is 11, and searches it from its end. Visit 2 goes to page 10, and so on down to page 4. If no page holds the text, the current page and its cursor stay where they are and the row shows 見つかりません. An empty field starts no search and only takes the focus.

Leaving a match selected carries a risk. Inserting text into a QPlainTextEdit replaces its selection, and the favourites page receives text while another page is in front. If a search ended on the favourites page and the user then went elsewhere, adding a favourite would probably overwrite the found text. FindRow therefore clears its match whenever the current page changes, whether the search or the user changed it. It does so only if the box still has exactly that selection, so a selection the user has made over some other stretch is left alone.

Changing the search text clears the match too, and the cursor goes to the start of the match. Without that, someone who finds 笑 and then extends the text to 笑い would have the search begin after the first character and skip the very place on screen. The status text is cleared at the same moment, since it refers to the previous search text.

The focus stays in the field after a search, so that Enter can be pressed again. A QPlainTextEdit without focus draws its selection in the palette's inactive colours, which can be pale or grey on some styles. I copy the active highlight colours into the inactive group for each box, so the match stands out. This also means that a selection made with the mouse keeps its colours when the focus moves elsewhere, which suits a window that works on selections.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets the keys its users expect. The shortcuts belong to the row and apply to its whole window, so they also work while a page box has the focus. Find puts the focus in the field and selects its contents, which makes it quick to type a new search. The navigator and the file functions are not involved, and moving a cursor changes no page text.

A test should fill boxes through pageBox, set the text of FindText and click FindNext and FindPrevious, then check which box has the selection. It should pin down the wrap in both directions, a match that lies before the cursor on the starting page, and the unchanged page and cursor after a failed search. One more case should find text on the favourites page, switch to another page and confirm that the favourites box no longer has a selection. The existing button names and positions do not change, so a test that looks the buttons up by name should still find them.

@@ -6,6 +6,8 @@
  * m_unreadable links the two. Insert and favourite pass the box's selection through the system
  * clipboard, trim it, and then either hand it to the compose body through the navigator and close,
  * or put it into the favourites page. Paste puts the clipboard's trimmed text into its own page.
+ * One find row under the page buttons searches all pages and leaves its match selected, so that
+ * those buttons can use it.
  */
 #include "emoticons/KaoForm.h"
 
@@ -18,12 +20,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +72,10 @@
 constexpr int TabRowsHeight = 720;
 // Page contents start below the rows of tabs, which lie over the pages' top.
 constexpr int PageTop = TabRowsHeight;
+// The find row lies over the pages' empty lower part: the page buttons end at 5925 and the tab
+// widget is 6735 high.
+constexpr int FindRowTop = 6120;
+constexpr int FindRowHeight = 405;
 
 /// A page's button: one height, placed from the page's top.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -81,6 +92,112 @@
 {
     return QStringLiteral("本文に挿入したい部分をマウスで選択（青色反転）し、「新規作成本文に挿入」をクリック！");
 }
+
+/// The row that looks for a text through all pages, in tab order and round from the last page to
+/// the first (or the other way), and selects what it finds. It belongs to the tab widget and not
+/// to a page, so one row serves them all.
+class FindRow final : public QWidget {
+public:
+    /// `boxes` are the pages' text boxes in tab order, all of them built.
+    FindRow(QTabWidget* tabs, const std::array<QPlainTextEdit*, PageCount>& boxes)
+        : QWidget(tabs), m_tabs(tabs), m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        ui::placeTw(this, 120, FindRowTop, 8175, FindRowHeight);
+        ui::label(this, "FindLabel", QStringLiteral("全ページ検索"), 0, 75, 1215, 255);
+        m_text = ui::make<QLineEdit>(this, "FindText", 1260, 30, 2700, 345);
+        auto* next = ui::button(this, "FindNext", QStringLiteral("次を検索"), 4035, 0, 1125,
+                                FindRowHeight);
+        auto* previous = ui::button(this, "FindPrevious", QStringLiteral("前を検索"), 5235, 0, 1125,
+                                    FindRowHeight);
+        m_status = ui::label(this, "FindStatus", QString(), 6435, 75, 1740, 255);
+
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            dropMatch();
+            m_status->clear();
+        });
+        // A match left selected on a page out of sight would be replaced by the next text put
+        // into that page.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { dropMatch(); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { search(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { search(true); });
+    }
+
+private:
+    void search(bool backward)
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int start = m_tabs->currentIndex();
+        const int step = backward ? PageCount - 1 : 1;
+        // One visit more than there are pages: the starting page is searched from its cursor
+        // first, and comes up again at the end for the part on the cursor's other side.
+        for (int visit = 0; visit <= PageCount; ++visit) {
+            const int page = (start + visit * step) % PageCount;
+            QTextDocument* document = m_boxes[page]->document();
+            QTextCursor from = visit == 0 ? m_boxes[page]->textCursor() : QTextCursor(document);
+            if (visit > 0 && backward)
+                from.movePosition(QTextCursor::End);
+            const QTextCursor match = document->find(wanted, from, flags);
+            if (!match.isNull()) {
+                selectMatch(page, match);
+                return;
+            }
+        }
+        m_status->setText(QStringLiteral("見つかりません"));
+    }
+
+    void selectMatch(int page, const QTextCursor& match)
+    {
+        dropMatch();
+        // The page comes to the front first, so that its box scrolls at its real size.
+        m_tabs->setCurrentIndex(page);
+        m_matchBox = m_boxes[page];
+        m_match = match;
+        m_matchBox->setTextCursor(match);
+        m_matchBox->ensureCursorVisible();
+        m_status->clear();
+    }
+
+    /// Ends the match's selection, unless the user has selected something else since. The cursor
+    /// goes to the match's start, so that a longer text can still be found there.
+    void dropMatch()
+    {
+        if (!m_matchBox)
+            return;
+        QTextCursor cursor = m_matchBox->textCursor();
+        if (cursor.selectionStart() == m_match.selectionStart()
+            && cursor.selectionEnd() == m_match.selectionEnd()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_matchBox->setTextCursor(cursor);
+        }
+        m_matchBox = nullptr;
+    }
+
+    QTabWidget* m_tabs;
+    std::array<QPlainTextEdit*, PageCount> m_boxes;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    /// The box holding the last match, or null when there is none to drop.
+    QPlainTextEdit* m_matchBox = nullptr;
+    QTextCursor m_match;
+};
 
 QClipboard* clipboard()
 {
@@ -108,6 +225,8 @@
     // the index must be set before it runs.
     SSTab1->setCurrentIndex(0);
     buildTabRows();
+    // Built after the pages: it takes their boxes and has to lie above them.
+    new FindRow(SSTab1, m_boxes);
     buildCredits();
 }
 
@@ -171,6 +290,12 @@
     box->setObjectName(QString::fromUtf16(palettePages()[page].box));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is selected while the focus stays in the find row, so a selection keeps its active
+    // colours without the focus.
+    QPalette colours = box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
     box->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
     ui::placeTw(box, 120, PageTop + 450, 8175, 4215);
     // Load, unload and every click handler reach a page's text only through m_boxes.
